An Objective-C method whose family is set with the reserved spelling `__attribute__((__objc_method_family__(none)))` is classified as if it had no such attribute. Compilers accept that spelling, and library headers use it to stay safe from macros. Please honour it the same way as `objc_method_family`, so that the reported ownership convention matches what the declaration says. Existing spellings, including `NS_METHOD_FAMILY`, must keep working.

`attributeFamily` reads the family from the tokens of an unexposed attribute, because libclang does not expose this attribute with a cursor kind of its own. It looks for a name, an opening parenthesis, a family and a closing parenthesis. The name must be exactly `objc_method_family`, or it must end in `METHOD_FAMILY`. GNU attributes also have a form with two underscores on each side, and clang treats both forms as the same attribute. `__objc_method_family__` passes neither test, since it is not equal to the plain name and its last thirteen characters are lower-case letters and underscores. The loop therefore skips it and the result stays empty.

The contract in the header says that an attribute decides and that the selector's family is used otherwise. A missed attribute is therefore not just a lost detail, because the answer can become the opposite of what the author wrote. Take `- (Row *)copyOfRow:(int)index __attribute__((__objc_method_family__(none)));`. Today `attributeFamily` returns nothing, so the selector's first word `copy` should give `CXTessaryMethodFamily_Copy`, which is 2. With the reserved spelling recognised, `attributeFamily` returns `CXTessaryMethodFamily_None`, which is 0. In the other direction, `- (Row *)makeRow __attribute__((__objc_method_family__(new)));` has no family today and becomes `CXTessaryMethodFamily_New`, which is 5.

I want the accepted names in one small table, with a helper that answers whether a token names the attribute. A third comparison inside the existing condition would also work, but that expression already mixes an exact match with a suffix match that depends on a bare 13. Taking the length from a named suffix removes that number and keeps the loop about the shape of the tokens. Stripping underscores from any token before comparing is the other obvious way, but it would also accept lopsided names such as `_objc_method_family`, which are not spellings of the attribute. Two exact names are stricter and easier to read.

The macro rule keeps its meaning: any name that ends in `METHOD_FAMILY` counts, and a shorter name is rejected before `substr` is called. The checks on both parentheses stay, and so does the comparison of the argument with `attributeFamilies`. I do not accept underscores around the argument, because as far as I know clang takes the family only by its plain name. The C++ form `[[clang::__objc_method_family__(none)]]` should work as well, since the loop looks for the name at any position in the attribute's tokens. `selectorFamily`, which the code for operators calls to recognise `alloc`, is not involved.

A test should parse the two declarations above and expect 0 and 5. It should also declare `copyOfRow:` with the plain spelling and with `NS_METHOD_FAMILY(none)`, and expect 0 for both, so that the old forms are pinned next to the new one. A `copyOfRow:` without any attribute should still give 2, which shows that the zeros come from the attribute and not from the selector or the result type.

@@ -88,8 +88,26 @@
     return !isNull(argument) && isSelectorType(clang_getCursorType(argument));
 }
 
-// The family an objc_method_family attribute sets, written as such or through a macro named *METHOD_FAMILY (the
-// SDKs' NS_METHOD_FAMILY). libclang shows the attribute as an unexposed attribute, so its tokens tell which it is.
+// The spellings of the attribute itself. Headers may use the reserved one, which no macro of the code that includes
+// them can change.
+constexpr std::array<std::string_view, 2> familyAttributeNames{"objc_method_family", "__objc_method_family__"};
+
+// How the names of macros that stand for the attribute end, as the SDKs' NS_METHOD_FAMILY does.
+constexpr std::string_view familyMacroSuffix = "METHOD_FAMILY";
+
+// Whether a token names the attribute, in either spelling or through a macro.
+bool isFamilyAttributeName(std::string_view name) {
+    for (std::string_view attributeName : familyAttributeNames) {
+        if (name == attributeName) {
+            return true;
+        }
+    }
+    return name.size() >= familyMacroSuffix.size() &&
+           name.substr(name.size() - familyMacroSuffix.size()) == familyMacroSuffix;
+}
+
+// The family an objc_method_family attribute sets, in any of the forms isFamilyAttributeName knows. libclang shows
+// the attribute as an unexposed attribute, so its tokens tell which it is.
 std::optional<int> attributeFamily(CXCursor method) {
     std::optional<int> result;
     forEachChild(method, [&](CXCursor child) {
@@ -98,10 +116,8 @@
         }
         std::vector<Token> written = tokensOfCursor(child);
         for (std::size_t index = 0; index + 3 < written.size(); ++index) {
-            std::string_view name = written[index].spelling;
-            bool isFamilyAttribute =
-                name == "objc_method_family" || (name.size() >= 13 && name.substr(name.size() - 13) == "METHOD_FAMILY");
-            if (!isFamilyAttribute || written[index + 1].spelling != "(" || written[index + 3].spelling != ")") {
+            if (!isFamilyAttributeName(written[index].spelling) || written[index + 1].spelling != "(" ||
+                written[index + 3].spelling != ")") {
                 continue;
             }
             for (const NamedFamily &family : attributeFamilies) {
